The helpers that turn compiled elements, byte sets and match lists into short strings each spell out their own separator handling. Most decide on a separator by checking whether the output is still empty, while the alternatives list goes by index, and only the index rule is right when the first piece is an empty text. The "number, separator, number" form is also written out separately for member runs, bounds and matches. Give each of these rules a single home, so that a later change cannot make them disagree. Every rendered string must stay exactly as it is today, because test rows compare them literally.

Four functions here build a list as text: `MemberRanges` joins runs with a comma, `Describe` for an element joins alternatives with a bar, `Describe` for an engine joins elements with a space, and `Matches` joins match records with a space. Each one carries its own loop and its own decision about when to write the separator. That is one small rule written four times, and it does not take the same form in all four places.

Three of them use `if (!out.empty())` before appending. That works only because none of their pieces can be empty: a run has at least one digit, a match always contains a colon, and an element renders to at least one character. The alternatives loop writes the separator when `i` is not zero, and it needs to, because `out` already contains `A(` at that point and because an alternative is an arbitrary string that may be empty.

The difference matters as soon as someone unifies these loops carelessly. Take an element whose `alternatives` are an empty string followed by `x`. The present index rule gives `A(|x)`. If the emptiness test were applied to a separate string holding only the joined alternatives, that string would still be empty when `x` arrives, the bar would be skipped, and the result would be `A(x)`. A test row would then describe a different element, so the shared rule has to be the stricter one.

I therefore want a small accumulator, `JoinedText`, that remembers whether it has received a piece instead of looking at its text. `Add` writes the separator if `has_piece_` is set, appends the piece, and then sets the flag. For the two alternatives above, the first `Add` leaves the text empty but sets the flag, and the second writes the bar and then `x`, so `A(|x)` is preserved. The three other callers get the same answers as before, since their pieces are never empty.

A free function that takes a vector of strings and a separator would also be correct. However, no caller has such a vector: the alternatives need escaping first, the elements have to be described, the runs are discovered during a scan, and the matches come through `GetAt`. Each caller would have to fill a temporary vector only to hand it over. An accumulator fits the loops as they stand, and the appending in each loop body shrinks to one `Add` call.

The second repetition is the pair of numbers around a separator. A run is written as `48-57`, bounds as `{2,4}` and a match as `5:2`, and each spells out two `std::to_string` calls with a character between them. `NumberPair` covers all three. It takes `int64_t` because the run ends are `int`, while bounds and match fields are `uint32_t`. Both widen to `int64_t` without loss, so a maximum of 4294967295 still prints as that number; an `int` parameter would turn it into a negative one.

In `MemberRanges` the scan itself can also become simpler. Today the `for` header has no increment, so the body advances `b` in two places: `++b` before the `continue` for a byte that is not a member, and `b = end + 1` after a run. With the increment in the header, the non-member case is a plain `continue`, and a finished run only needs `b = end`, because the header then steps past it. The inner `while` that extends `end` stays as it is, and so does the reason for using `int` counters given in the comment above the function.

For the set {48..57, 65}, the present loop reaches 48, extends `end` to 57, writes `48-57`, and continues at 58. At 65 the output is no longer empty, so it writes a comma and then `65`, giving `48-57,65`. The new loop adds `48-57`, sets `b` to 57, moves on to 58 through the header, and adds `65` as the second piece with a comma before it. The result is the same text.

The upper edge needs a look because the way `b` moves is different. For a set of all 256 bytes, `end` stops at 255 since `end + 1 < 256` fails there. The present code sets `b` to 256 and leaves the loop; the new code sets `b` to 255 and the header brings it to 256, which also ends the loop. Both give `0-255`, which the compile tests rely on in `C(0-255){0,0}`. An empty set never calls `Add` and still gives an empty string.

`BoundsText` currently sits in an unnamed namespace of its own between `MemberRanges` and `Describe`. Since it becomes a user of `NumberPair`, I would rather have it next to that function, in the same unnamed namespace as `Printable`. All file-local helpers are then in one block ahead of their first use, and the second namespace block disappears. In `Describe` for an element, the alternatives case no longer appends to `out`, so `out` can be `const` and simply holds the negation mark that each return inside the switch prefixes.

`JoinedText` keeps its separator as a `std::string_view`. That is safe here because every separator is a string literal, which lives as long as the program. The functions still return `std::string` by value, so nothing refers to the accumulator after it goes out of scope. Returning from `text()` costs one copy of a short string, which is irrelevant in test support code. No signature changes, so the test files that use these helpers need no adjustment.

The existing rows already cover the ordinary outputs, such as `A(a|x)` for alternatives and `5:2` for a match. The case worth pinning in addition is an `Alternatives` element built directly with an empty first text, which should render as `A(|x)`, because that is where the two separator rules part. A set containing only byte 255 is a useful second case: it should give `255` and exercises the last step of the scan. Neither expectation is new behaviour; both hold under the present lines too.

@@ -3,7 +3,7 @@
  * row can state its expected result as text. Visible escapes bytes for printing, and Describe uses
  * it without escaping the backslash. MemberRanges folds the 256 possible member bytes into runs,
  * Matches reads each match record's offset and length, and RangeClass builds a class definition
- * from inclusive ranges.
+ * from inclusive ranges. JoinedText writes the separators of every list in these strings.
  */
 #include "pattern_test_support.h"
 
@@ -35,45 +35,60 @@
 // Leaves the backslash as it is, for element texts that contain escapes.
 std::string Printable(std::string_view text) { return Visible(text, false); }
 
+// Joins pieces into one string, with the separator before every piece but the first. A flag, not
+// the text, tells whether a piece came before, so a separator also follows an empty first piece.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view piece) {
+    if (has_piece_) text_ += separator_;
+    text_ += piece;
+    has_piece_ = true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  bool has_piece_ = false;
+};
+
+// Two numbers in decimal with the separator between them; int64_t holds every int and uint32_t.
+std::string NumberPair(int64_t first, char separator, int64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+std::string BoundsText(const patterns::PatternElement& e) {
+  return "{" + NumberPair(e.minimum, ',', e.maximum) + "}";
+}
+
 }  // namespace
 
 // Scans bytes 0..255 and extends each run while the next byte is a member, so {48..57, 65} gives
 // "48-57,65". Using int counters keeps end + 1 from wrapping at 255.
 std::string MemberRanges(const patterns::ByteSet& members) {
-  std::string out;
-  for (int b = 0; b < 256;) {
-    if (!members.Has(static_cast<uint8_t>(b))) {
-      ++b;
-      continue;
-    }
+  JoinedText runs(",");
+  for (int b = 0; b < 256; ++b) {
+    if (!members.Has(static_cast<uint8_t>(b))) continue;
     int end = b;
     while (end + 1 < 256 && members.Has(static_cast<uint8_t>(end + 1))) ++end;
-    if (!out.empty()) out += ",";
-    out += end == b ? std::to_string(b) : std::to_string(b) + "-" + std::to_string(end);
-    b = end + 1;
+    runs.Add(end == b ? std::to_string(b) : NumberPair(b, '-', end));
+    b = end;
   }
-  return out;
+  return runs.text();
 }
-
-namespace {
-
-std::string BoundsText(const patterns::PatternElement& e) {
-  return "{" + std::to_string(e.minimum) + "," + std::to_string(e.maximum) + "}";
-}
-
-}  // namespace
 
 // Literals and alternatives carry no bounds, while class, set and wildcard elements append
 // {minimum,maximum}. A kind outside the switch yields "?".
 std::string Describe(const patterns::PatternElement& e) {
-  std::string out = e.negated ? "!" : "";
+  const std::string out = e.negated ? "!" : "";
   switch (e.kind) {
     case ElementKind::Literal: return out + "L(" + Printable(e.text) + ")";
     case ElementKind::Alternatives: {
-      out += "A(";
-      for (size_t i = 0; i < e.alternatives.size(); ++i)
-        out += (i ? "|" : "") + Printable(e.alternatives[i]);
-      return out + ")";
+      JoinedText texts("|");
+      for (const std::string& alternative : e.alternatives) texts.Add(Printable(alternative));
+      return out + "A(" + texts.text() + ")";
     }
     case ElementKind::Class: return out + "C(" + MemberRanges(e.members) + ")" + BoundsText(e);
     case ElementKind::CharSet: return out + "S(" + Printable(e.text) + ")" + BoundsText(e);
@@ -83,24 +98,20 @@
 }
 
 std::string Describe(const PatternEngine& engine) {
-  std::string out;
-  for (const auto& element : engine.elements()) {
-    if (!out.empty()) out += " ";
-    out += Describe(*element);
-  }
-  return out;
+  JoinedText described(" ");
+  for (const auto& element : engine.elements()) described.Add(Describe(*element));
+  return described.text();
 }
 
 // Each item of the match list is read as a MatchRecord; an empty list gives "".
 std::string Matches(PatternEngine& engine) {
-  std::string out;
+  JoinedText matches(" ");
   ItemList& list = engine.match_list();
   for (uint32_t i = 0; i < list.Count(); ++i) {
     const auto* m = static_cast<const MatchRecord*>(list.GetAt(i));
-    if (!out.empty()) out += " ";
-    out += std::to_string(m->offset) + ":" + std::to_string(m->length);
+    matches.Add(NumberPair(m->offset, ':', m->length));
   }
-  return out;
+  return matches.text();
 }
 
 patterns::ClassDefinition RangeClass(std::string name, std::vector<patterns::CodeRange> ranges) {
